The steps that set up the settings and the picture from the window's drawing area are written out in both the constructor and StartAfresh, and the warning that Tprgvar takes the height before the width stands only in the constructor. Sonne1Click and Hintergrundstrahlung1Click likewise repeat the same steps around their dialogs: end the drawing mode, mark the radiation as not computed, redraw. A later change to one copy can easily miss the other. Please have each of these two sequences stated once, with its explanation, and keep what the window, the scene and the dialogs do as it is.

Two sequences occur twice here. The constructor and StartAfresh both build a new Tprgvar from ClientHeight, ClientWidth and Color, hand it to SetPrgvar, and then size the picture with ClientWidth and ClientHeight. Sonne1Click and Hintergrundstrahlung1Click both clear zeichenmodus, set berechnet to false, open a dialog through Edit and call RedrawAll. Nothing is computed wrongly today. The weakness is that each pair has to be kept in step by hand.

The first pair is the riskier one, because Tprgvar takes height then width while SetSize takes width then height. Both arguments are plain integers, so the compiler accepts them in either order. The constructor has a comment about this, but StartAfresh makes the same call without it. In the second pair, the reason for resetting berechnet is given only for the sun, although the background radiation needs the reset just as much.

The shortest idea for the first pair is to let the constructor call StartAfresh. I decide against it, because StartAfresh begins with list.Clear(), and the constructor would then clear the list before SetPrgvar has run for the first time. Whether Clear needs the settings would still have to be checked. The caption would also move relative to the first redraw, since StartAfresh ends with RedrawAll and the constructor sets the caption before its own. Sharing only the common middle part avoids both questions.

So I put a function TakeWindowSize into the anonymous namespace, taking the window and the picture. It reads the width and height into two named locals, creates the settings and sizes the picture. The locals make the swapped order readable at the call, and the comment about it now sits beside the one place where it matters. A private member would be equally natural, but it would need a declaration in the class, and this function needs nothing from the form beyond its two arguments.

For the menu commands I add ChangeByDialog, a small template that takes the form and a callable. It clears the mode, resets berechnet, runs the callable and then calls the form's public RedrawAll. A callable suits this better than passing the object to edit, because the sun has to be appended between the reset and its dialog. With an object parameter, Sonne1Click would have to append before the common steps, which changes the order. The callable also avoids naming a common type for what Tail() and Background() return.

Take a window that grants 800 by 600 pixels. Today both the constructor and StartAfresh pass 600, 800 and the window's colour to Tprgvar and then call SetSize(800, 600). With TakeWindowSize, width is 800 and height is 600, so Tprgvar again receives 600 before 800 and SetSize receives 800 before 600. The only difference is that the size is read from the window once for both uses instead of separately for each, and nothing in between resizes the window in these lines.

Now take Sonne1Click with zeichenmodus at "einestromlinie" and berechnet true. Today the mode becomes empty, berechnet becomes false, a TObjektSonne is appended, its dialog opens and the scene is redrawn. Under ChangeByDialog the same five steps happen in the same order, with the append and the dialog inside the callable. Hintergrundstrahlung1Click goes through the same wrapper with only the background's Edit in its callable.

Errors need a look, because a dialog may throw. In both commands an exception from Edit today leaves the mode cleared and berechnet false, and it skips the redraw. ChangeByDialog catches nothing and resets both values before it runs the callable, so the exception leaves the handler in the same state. I say in its comment that the redraw is skipped then, so that nobody takes the helper for a guard that always repaints.

One order does shift slightly. StartAfresh currently resets displays between SetPrgvar and SetSize, and with the shared function that reset follows SetSize. It still comes after the new settings and before RedrawAll, so the redraw starts from the same settings, displays and picture size. The difference could matter only if SetSize itself threw, because displays would then keep its old values. I accept that, since splitting the helper to preserve this detail would bring back the duplication.

The existing window tests already call Sonne1Click, Hintergrundstrahlung1Click and Neu1Click, so they exercise both helpers. The check most worth having uses a window whose width and height differ: after construction and after Neu1Click, breite should equal the picture's width and hoehe its height. A square window would hide a swapped pair. For the two dialog commands, a test should start with a drawing mode set and berechnet true, and expect an empty mode and false afterwards.

@@ -21,6 +21,28 @@
 namespace {
 // Asked for so that the window system grants the largest area it can.
 constexpr int kLargestRequest = 10000;
+
+// Replaces the settings by new ones for the drawing area the window has now, and gives the picture
+// the same size. Drawing the picture again is left to the caller.
+void TakeWindowSize(platform::Window& window, platform::Bitmap& picture) {
+    const int width = window.ClientWidth();
+    const int height = window.ClientHeight();
+    // Tprgvar takes the height before the width, the reverse of SetSize below.
+    SetPrgvar(std::make_unique<Tprgvar>(height, width, window.Color()));
+    picture.SetSize(width, height);
+}
+
+// Runs a menu command that adds or edits an object through its dialog: the drawing mode ends
+// before `change` runs, and the scene is redrawn after it. When `change` throws, the redraw is
+// skipped.
+template <class Change>
+void ChangeByDialog(TForm1& form, Change&& change) {
+    prgvar().zeichenmodus.clear();
+    // The change affects the radiation, so any display must compute it again.
+    prgvar().berechnet = false;
+    change();
+    form.RedrawAll();
+}
 }  // namespace
 
 TForm1::TForm1(platform::Platform& platformToUse, platform::Window& mainWindow)
@@ -30,9 +52,7 @@
     window.SetClientWidth(kLargestRequest);
     window.SetClientHeight(kLargestRequest);
     picture = platform.CreateBitmap(0, 0);
-    // Tprgvar takes the height before the width, the reverse of SetSize below.
-    SetPrgvar(std::make_unique<Tprgvar>(window.ClientHeight(), window.ClientWidth(), window.Color()));
-    picture->SetSize(window.ClientWidth(), window.ClientHeight());
+    TakeWindowSize(window, *picture);
     window.SetCaption(prgvar().titel);
     RedrawAll();
 }
@@ -46,11 +66,10 @@
 
 void TForm1::StartAfresh() {
     list.Clear();
-    SetPrgvar(std::make_unique<Tprgvar>(window.ClientHeight(), window.ClientWidth(), window.Color()));
+    // The window may have a new size since the last start, as after the screen dialog.
+    TakeWindowSize(window, *picture);
     // The display parameters go back to their defaults together with the settings.
     displays = TDisplays{};
-    // The window may have a new size since the last start, as after the screen dialog.
-    picture->SetSize(window.ClientWidth(), window.ClientHeight());
     RedrawAll();
 }
 
@@ -58,21 +77,16 @@
 void TForm1::Beenden1Click() { window.Close(); }
 
 void TForm1::Sonne1Click() {
-    prgvar().zeichenmodus.clear();
-    // A new sun changes the radiation, so any display must compute it again.
-    prgvar().berechnet = false;
-    list.Append(std::make_unique<TObjektSonne>());
-    // Tail is the sun just appended, so its dialog edits the new object before the picture is
-    // redrawn.
-    list.Tail().Edit();
-    RedrawAll();
+    ChangeByDialog(*this, [&] {
+        list.Append(std::make_unique<TObjektSonne>());
+        // Tail is the sun just appended, so its dialog edits the new object before the picture is
+        // redrawn.
+        list.Tail().Edit();
+    });
 }
 
 void TForm1::Hintergrundstrahlung1Click() {
-    prgvar().zeichenmodus.clear();
-    prgvar().berechnet = false;
-    list.Background().Edit();
-    RedrawAll();
+    ChangeByDialog(*this, [&] { list.Background().Edit(); });
 }
 void TForm1::Objektmanager1Click() {
     ObjectManager(list);
